The map projection code in `XPLMMapProject` and `XPLMMapUnproject` is harder to follow than it should be. A map's centre is a bare pair of doubles, so readers must remember which subscript is the latitude. The shortening of longitude with latitude is written out separately in both directions, so a correction to one could miss the other. Please give the centre readable parts and state that shortening once, with the projection functions sharing one way to reach the centre. Coordinates, scale, north heading and warnings must stay the same for the projections that maps hand to their layers.

`MapState` keeps each map's centre as `double centre[kMapCount][2]`, and only a trailing comment says that the latitude comes first. `OpenMap` fills the two slots by subscript, and `XPLMMapProject` and `XPLMMapUnproject` read them back as `c[0]` and `c[1]`. A swapped subscript would compile and give plausible but wrong coordinates, so the meaning of each slot belongs in the type.

The second weakness is the formula itself. Both functions contain `std::cos(c[0] * kPi / 180.0)`, one multiplying by it and the other dividing by it. They are inverses of each other only while those two expressions agree. Both also repeat the same preamble: they get an `int` from `ProjectionMap`, test it for being negative, then use it to fetch the centre. The index serves no other purpose in either function.

I introduce a small `MapCentre` struct with `latitude`, `longitude` and a member function, `LongitudeShrink`, that returns the cosine. `ProjectionMap` becomes `ProjectionCentre`, which returns a pointer to the centre, or null after the warning. Projecting and unprojecting then need one lookup and one null test each. `XPLMMapScaleMeter` only needs to know whether the projection is valid, so it tests the pointer, and `XPLMMapGetNorthHeading` still ignores the result and calls the function for its warning.

I considered putting the full metres per degree of longitude, meaning the cosine times `kMetresPerDegree`, into the shared function. `XPLMMapUnproject` already forms that product in parentheses, but `XPLMMapProject` multiplies the longitude difference by the cosine first and by `kMetresPerDegree` second. Regrouping that could change the last bit of a double and occasionally the float that comes out. Sharing only the cosine keeps the order of operations in both functions. I also leave the cosine computed on demand, because storing it would add a value that has to be kept in step with the latitude.

Take a map opened at latitude 47.4647 and longitude -122.3088, and project latitude 47.5647 at the same longitude. The present lines give x = 0 and y = 0.1 * 111319.49, about 11131.95. The new lines subtract `centre->latitude` and multiply by the same constant, so they give the same pair. For a point 0.1 degrees east of the centre instead, the cosine is about 0.676, and both versions give x of about 7526 and y = 0. Unprojecting that x divides by the same cosine times the same constant and returns to about -122.2088, apart from float rounding.

One edge case needs care. `ProjectionMap` compares `int(index)` with `M().rendering`, and callers treat a negative result as failure. Now that the function takes the address of an array element, the index must be known to lie inside the array, so I check it against `kMapCount` before the comparison. The projections that maps hand out should carry only a map's own index, so they pass this check as before. Only a fabricated handle whose index converts to -1 between renders could behave differently: it would now get the warning instead of being refused silently.

The optional outputs keep their individual null tests, so a caller may still ask for only one coordinate. An invalid projection still leaves the outputs untouched, because both functions return before writing. `XPLMMapScaleMeter` still answers 0 for an invalid projection and 1 for a valid one. The Python map module calls `XPLMMapProject` and `XPLMMapUnproject` through their SDK signatures, and those do not change, so nothing outside this code has to follow.

A test should pin down the two points above, with the eastward one mattering most, because it is the one that exercises the cosine. A round trip through both functions should return to the starting latitude and longitude within float precision. An invalid handle should produce the existing warning from each of the four projection functions, with a scale of 0. Opening a map after moving the world reference would also confirm that `OpenMap` puts latitude and longitude in the right members.

@@ -35,6 +35,14 @@
 const char* const kMapNames[] = {XPLM_MAP_USER_INTERFACE, XPLM_MAP_IOS};
 constexpr int kMapCount = 2;
 
+// The point a map is projected about: where the world reference stood when the map opened.
+struct MapCentre {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    // The length of a degree of longitude here, as a fraction of a degree of latitude.
+    double LongitudeShrink() const { return std::cos(latitude * kPi / 180.0); }
+};
+
 struct Layer {
     int map = 0;
     int type = xplm_MapLayer_Fill;
@@ -61,7 +69,7 @@
 
 struct MapState {
     bool open[kMapCount] = {false, false};
-    double centre[kMapCount][2] = {};  // latitude, longitude
+    MapCentre centre[kMapCount];
     std::vector<Layer> layers;           // the handle's index; destroyed layers stay, not alive
     std::vector<Hook> hooks;
     int rendering = -1;  // the map whose layers are being called
@@ -96,13 +104,15 @@
     return &M().layers[index];
 }
 
-// The map a projection handle belongs to, while that map's layers are being called; else -1 and
-// a report.
-int ProjectionMap(XPLMMapProjectionID projection, const char* function) {
+// The centre of the map a projection handle belongs to, while that map's layers are being called;
+// else null and a report.
+const MapCentre* ProjectionCentre(XPLMMapProjectionID projection, const char* function) {
     std::size_t index;
-    if (DecodeHandle(projection, HandleKind::MapProjection, &index) && int(index) == M().rendering) return int(index);
+    if (DecodeHandle(projection, HandleKind::MapProjection, &index) && index < std::size_t(kMapCount) &&
+        int(index) == M().rendering)
+        return &M().centre[index];
     HostWarning(std::string(function) + ": the projection is valid only inside a map layer's callbacks");
-    return -1;
+    return nullptr;
 }
 
 void Destroy(std::size_t index, bool tell) {
@@ -205,8 +215,7 @@
     int index = MapIndex(map.c_str());
     if (index < 0 || M().open[index]) return false;
     M().open[index] = true;
-    M().centre[index][0] = S().referenceLatitude;
-    M().centre[index][1] = S().referenceLongitude;
+    M().centre[index] = MapCentre{S().referenceLatitude, S().referenceLongitude};
     M().lastDrawing[index].clear();
     std::size_t count = M().hooks.size();  // hooks registered meanwhile wait for the next map
     for (std::size_t i = 0; i < count; ++i) {
@@ -327,30 +336,28 @@
 
 void XPLMMapProject(XPLMMapProjectionID projection, double latitude, double longitude, float* outX, float* outY) {
     BMHOST_ENTER();
-    int map = ProjectionMap(projection, "XPLMMapProject");
-    if (map < 0) return;
-    const double* c = M().centre[map];
-    if (outX) *outX = float((longitude - c[1]) * std::cos(c[0] * kPi / 180.0) * kMetresPerDegree);
-    if (outY) *outY = float((latitude - c[0]) * kMetresPerDegree);
+    const MapCentre* centre = ProjectionCentre(projection, "XPLMMapProject");
+    if (!centre) return;
+    if (outX) *outX = float((longitude - centre->longitude) * centre->LongitudeShrink() * kMetresPerDegree);
+    if (outY) *outY = float((latitude - centre->latitude) * kMetresPerDegree);
 }
 
 void XPLMMapUnproject(XPLMMapProjectionID projection, float mapX, float mapY, double* outLatitude,
                       double* outLongitude) {
     BMHOST_ENTER();
-    int map = ProjectionMap(projection, "XPLMMapUnproject");
-    if (map < 0) return;
-    const double* c = M().centre[map];
-    if (outLatitude) *outLatitude = c[0] + double(mapY) / kMetresPerDegree;
-    if (outLongitude) *outLongitude = c[1] + double(mapX) / (std::cos(c[0] * kPi / 180.0) * kMetresPerDegree);
+    const MapCentre* centre = ProjectionCentre(projection, "XPLMMapUnproject");
+    if (!centre) return;
+    if (outLatitude) *outLatitude = centre->latitude + double(mapY) / kMetresPerDegree;
+    if (outLongitude) *outLongitude = centre->longitude + double(mapX) / (centre->LongitudeShrink() * kMetresPerDegree);
 }
 
 float XPLMMapScaleMeter(XPLMMapProjectionID projection, float, float) {
     BMHOST_ENTER();
-    return ProjectionMap(projection, "XPLMMapScaleMeter") < 0 ? 0.0f : 1.0f;
+    return ProjectionCentre(projection, "XPLMMapScaleMeter") ? 1.0f : 0.0f;
 }
 
 float XPLMMapGetNorthHeading(XPLMMapProjectionID projection, float, float) {
     BMHOST_ENTER();
-    ProjectionMap(projection, "XPLMMapGetNorthHeading");
+    ProjectionCentre(projection, "XPLMMapGetNorthHeading");
     return 0.0f;
 }
